The LinkWatch tests check most outcomes for just one way of starting the join. A given-up password is tried only on a join the user chose, a missing link only on the launch join, and a dropped link only on one that was already up at start-up. A rule that wrongly depends on who started the join could slip through. Please cover each of these outcomes for both user and launch joins, check that no unexpected signal comes with them, and cover a user's join that follows a failed one on the same watch. The existing checks must stay at least as strict.

LinkWatch tells the user three things, through joined, joinFailed and linkLost, and whether it speaks can depend on how the join began. joinSent takes an atLaunch flag, and its header comment says that a launch join is told about only if it fails. So success is silent for one kind of join and announced for the other, while failure must be announced for both. That asymmetry is where a mistake is most likely, and the present tests barely vary the flag.

The failure test shows the gap best. It sends "Locked" with atLaunch false and gives the password up, then sends "Far" with atLaunch true and lets the time limit pass. Each reason is therefore paired with a single value of the flag. The two cases also share one function, whose name speaks of thirty seconds although the limit it sets is 300 ms.

Suppose gaveUp stayed silent for launch joins. With the present lines, "Locked" is sent with false, joinFailed comes once with PasswordGivenUp, and the test passes although the launch case is broken. With both values tried, the launch row expects QStringList{"Locked"} and gets an empty list, so it fails. The mirrored mistake, a timeout reported only for launch joins, also passes today, because "Far" is only ever sent with true.

The drop test has a similar limit. It polls "Office" as connected before any joinSent, so the link is simply found up. Its two rows vary only whether linkDropped is called. A link that came up through a join goes through different bookkeeping inside the watch, probably involving the joining members the header declares, and the test never follows such a link down.

I use data rows, because the file already does so for the drop test. The two failure reasons become two test functions, both fed by a small static joinStarts that adds the atLaunch column with a user row and a launch row. A nested loop inside one function would be shorter, but a failing QCOMPARE returns from the function, so the first broken combination would hide the others. Separate rows report each combination under its own name.

The drop test needs a third starting point, the link found up without any join, so it gets its own columns: sent, atLaunch and userLeft. That gives six rows, three starting points with and without linkDropped. The two present cases stay among them. The expected loss still depends on userLeft alone, which is exactly the rule the rows should demonstrate.

The second weakness is that several checks look at one signal and ignore the other two. The launch test counts joined but would not notice a stray joinFailed or linkLost, and the failure cases never look at joined or linkLost. I add total() to Spies, which sums the three counts. A single name in the expected signal together with a total of 1 means that nothing else was emitted, without three separate assertions in every test.

In the drop test I compare the total with its value just before the drop, rather than with a fixed number. For a user's join to "Office" the joined signal has already been emitted by then, so toldBefore is 1. After two disconnected polls without linkDropped the total is 2, and the difference is 1. With linkDropped the difference is 0. This form also avoids deciding here what a link found at start-up emits when it is first seen, which is a separate question from how the drop is reported.

The launch test gains the intermediate step. After joinSent("Guest", true), an in-progress reply should leave the state at Joining and the network at "Guest", since network() is documented as the network joined or being joined. Then two connected polls should leave the total at 0 and the state at On. The second connected poll matters because a signal that is merely late would otherwise go unnoticed.

One more situation deserves its own test. Each failure case starts from a fresh LinkWatch, but one watch can follow several joins in turn. If the launch flag or the failed state of the first join leaked into the next, the user would choose a network and hear nothing when it worked. So I let "Locked" fail, started either way, then send "Labo" with false and poll it as connected. The joined list should hold only "Labo", the failed list still only "Locked", and the total should be 2.

I keep clear of expectations that neither the header nor the present checks settle. In particular, I do not assert which state the watch reports right after gaveUp or after the time limit, because the interface does not say. The new assertions rest on the documented meaning of the signals: a launch join is told if it fails, a join without a link after the limit has failed, and a link that goes down without the user asking is lost. The implementation itself still has to be checked against them by running the tests.

The existing checks keep their strength. Where a single count of 0 becomes a total of 0, the new form implies the old one, since no count can be negative. The name and reason comparisons stay as they are, and so do the repeated gaveUp and the repeated polls that prove a failure is told once. The comment that speaks of both rows in the drop test has to say every row, because there are now six.

The cost is small. The timeout case now runs twice, so its 400 ms wait happens twice. I leave the 300 ms limit alone, because the first poll has to land comfortably inside it even on a slow machine, and shortening it to recover the time would make that check fragile. Since this concerns tests alone, LinkWatch and its callers behave as before.

@@ -43,8 +43,19 @@
                 all << call.value(1).value<LinkWatch::Failure>();
             return all;
         }
+        // The emissions of all three signals together: next to names(), it shows that nothing else
+        // was told.
+        int total() const { return int(joined.count() + failed.count() + lost.count()); }
         QSignalSpy joined, failed, lost;
     };
+
+    // The two ways a join starts, for the tests whose outcome must not depend on it.
+    static void joinStarts()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("the user's join") << false;
+        QTest::newRow("the launch join") << true;
+    }
 
 private slots:
     void aJoinThatWorksIsToldOnce()
@@ -73,57 +84,85 @@
         // true marks a launch join: it succeeds without joined being emitted, yet the network
         // shown is still set.
         watch.joinSent("Guest", true);
+        watch.polled(joining, "");
+        QCOMPARE(watch.state(), LinkWatch::State::Joining);
+        QCOMPARE(watch.network(), QStringLiteral("Guest"));
         watch.polled(on, "Guest");
-        QCOMPARE(spies.joined.count(), 0);
+        // A second identical poll must stay silent too.
+        watch.polled(on, "Guest");
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(watch.state(), LinkWatch::State::On);
         QCOMPARE(watch.network(), QStringLiteral("Guest"));
     }
 
     void aLinkThatDropsByItselfIsLost_data()
     {
+        // How the link came up: without a join sent, it is found up by the first poll.
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("atLaunch");
         QTest::addColumn<bool>("userLeft");
-        QTest::newRow("by itself") << false;
-        QTest::newRow("the user left") << true;
+        QTest::newRow("found up, by itself") << false << false << false;
+        QTest::newRow("found up, the user left") << false << false << true;
+        QTest::newRow("the user's join, by itself") << true << false << false;
+        QTest::newRow("the user's join, the user left") << true << false << true;
+        QTest::newRow("the launch join, by itself") << true << true << false;
+        QTest::newRow("the launch join, the user left") << true << true << true;
     }
     void aLinkThatDropsByItselfIsLost()
     {
+        QFETCH(bool, sent);
+        QFETCH(bool, atLaunch);
         QFETCH(bool, userLeft);
         LinkWatch watch;
         Spies spies(&watch);
-        watch.polled(on, "Office"); // joined before anything was sent: at start-up, say
+        if (sent)
+            watch.joinSent("Office", atLaunch);
+        watch.polled(on, "Office");
+        // A join of the user's has been told by now: only what the drop adds is counted below.
+        const int toldBefore = spies.total();
         // linkDropped before the polls marks the drop as the user's own, so no linkLost follows.
         if (userLeft)
             watch.linkDropped();
-        // Two polls off: linkLost, when it fires, fires once, and the network is cleared in both
-        // rows.
+        // Two polls off: linkLost, when it fires, fires once, and the network is cleared in every
+        // row.
         watch.polled(off, "");
         watch.polled(off, "");
         QCOMPARE(spies.names(spies.lost), userLeft ? QStringList() : QStringList{"Office"});
+        QCOMPARE(spies.total() - toldBefore, userLeft ? 0 : 1);
         QCOMPARE(watch.state(), LinkWatch::State::Off);
         QCOMPARE(watch.network(), QString());
     }
 
-    void aJoinFailsWhenItsPasswordIsGivenUpOrAfterThirtySeconds()
-    {
-        LinkWatch watch;
-        Spies spies(&watch);
-        watch.joinSent("Locked", false);
+    void aJoinFailsWhenItsPasswordIsGivenUp_data() { joinStarts(); }
+    void aJoinFailsWhenItsPasswordIsGivenUp()
+    {
+        QFETCH(bool, atLaunch);
+        LinkWatch watch;
+        Spies spies(&watch);
+        watch.joinSent("Locked", atLaunch);
         watch.polled(off, "Locked");
-        QCOMPARE(spies.failed.count(), 0); // still trying
+        QCOMPARE(spies.total(), 0); // still trying
         // The second gaveUp adds nothing: the failure is reported once, with the PasswordGivenUp
         // reason.
         watch.gaveUp();
         watch.gaveUp();
         QCOMPARE(spies.names(spies.failed), QStringList{"Locked"});
         QCOMPARE(spies.reasons(), QList<LinkWatch::Failure>{LinkWatch::Failure::PasswordGivenUp});
-
-        // An open network without a link after the limit (here: a launch join, told because it
-        // failed).
+        QCOMPARE(spies.total(), 1);
+    }
+
+    void aJoinFailsWithoutALinkInTime_data() { joinStarts(); }
+    void aJoinFailsWithoutALinkInTime()
+    {
+        QFETCH(bool, atLaunch);
+        // An open network without a link after the limit; the launch join is told as well, because
+        // it failed.
         LinkWatch slow;
         Spies slowSpies(&slow);
         // A 300 ms limit and a 400 ms wait put the later polls past the limit; the two polls after
         // it still give a single failure.
         slow.setJoinTimeLimit(std::chrono::milliseconds(300));
-        slow.joinSent("Far", true);
+        slow.joinSent("Far", atLaunch);
         slow.polled(off, "Far");
         QCOMPARE(slowSpies.failed.count(), 0);
         QTest::qWait(400);
@@ -131,6 +170,28 @@
         slow.polled(off, "Far");
         QCOMPARE(slowSpies.names(slowSpies.failed), QStringList{"Far"});
         QCOMPARE(slowSpies.reasons(), QList<LinkWatch::Failure>{LinkWatch::Failure::NoLinkInTime});
+        QCOMPARE(slowSpies.total(), 1);
+    }
+
+    void aJoinAfterAFailedOneIsToldOnItsOwn_data() { joinStarts(); }
+    void aJoinAfterAFailedOneIsToldOnItsOwn()
+    {
+        QFETCH(bool, atLaunch);
+        LinkWatch watch;
+        Spies spies(&watch);
+        watch.joinSent("Locked", atLaunch);
+        watch.polled(off, "Locked");
+        watch.gaveUp();
+        QCOMPARE(spies.names(spies.failed), QStringList{"Locked"});
+
+        // The user then picks another network: it is told, even after a launch join that failed.
+        watch.joinSent("Labo", false);
+        watch.polled(on, "Labo");
+        QCOMPARE(spies.names(spies.joined), QStringList{"Labo"});
+        QCOMPARE(spies.names(spies.failed), QStringList{"Locked"});
+        QCOMPARE(spies.total(), 2);
+        QCOMPARE(watch.state(), LinkWatch::State::On);
+        QCOMPARE(watch.network(), QStringLiteral("Labo"));
     }
 };
 
